The quality scenario tests check that Apply and Reset write a number to the settings file, but they stop there. If the program stored the right index and then started the next run at another resolution, those tests would still pass. They should confirm that an applied or reset choice is the resolution the following run starts at, and that it matches the width shown for that option on the screen. Also cover the three valid stored choices on a 1080x2340 window, the labels past the end of the list on a 720x1600 window, and an applied choice that is not the default.

A quality choice is only useful if it survives a restart. The player picks a width, the program stores an index, and the next start turns that index back into a resolution. The present tests cover the two halves separately. After Apply on a 720x1600 window they look for `"Quality" = 0` in the settings text, and after Reset on a 1440x3200 window they look for `"Quality" = 1`. Neither test starts the game again afterwards.

That leaves a real gap. Suppose the screen and the start-up code disagreed about which index belongs to which width, for example because one of them built its list in a different order. The file would still hold the expected number and both tests would pass, while the player would restart into a resolution nobody chose. The stored number means something only through the start that reads it, so the tests should follow it that far.

The pieces for this are already at hand. Play can be called more than once on the same `Game`, which keeps its data folder, and the reset test already works on a folder left by an earlier run. So a short script that only quits is enough to see where the next run starts. `StartedAt` searches the terminal output for a size followed by " is set", and I keep using it wherever the full size is known.

For the follow-up runs the full size is not always known. On 1440x3200 the tests pin index 2 as 1224x2720, but they give no number for index 0 or index 1. I could work out the probable values from the ratios, but then the test would rest on my arithmetic and not on the program. The better reference is the label itself: whatever width the screen shows for an option is the width the next run should start at. That is also the promise the player sees.

The labels carry a width and no height, so I need a comparison by width. `StartedAtWidth` does this with a regular expression that requires the width, an "x", some digits and " is set". It also requires a non-digit or the start of the text before the width. Without that condition, a label of 224 would be satisfied by 1224x2720. This is why `<regex>` joins the includes.

`Labels` collects what the four labels read, using `LogLinesAfter` with one prefix per label. It returns the texts in label order, so position 0 is `txtRes1`. If a label was never read, the vector comes out shorter than four entries. Each test that indexes into it therefore asserts the size first, and a missing label gives a clean failure instead of an out-of-range access.

The simplest gap is the set of valid stored choices. The out-of-range test feeds 3 and -3 on a 1080x2340 window, and I add its counterpart for 0, 1 and 2. The expected sizes are 756x1638, 918x1989 and 1080x2340. The middle one follows from the ratio: 918 is 85 percent of 1080, and 85 percent of 2340 is 1989. This matches 1224x2720 on a 1440x3200 window, where both sides are also 85 percent. The test also checks that the stored number is still in the file after the run.

Take the 720x1600 test as an example. It starts with index 1 at 720x1600, and the report at the end reads "Q1 total_options : 2". Two options with the full width at index 1 mean that the second label should be 720 and the third and fourth should be "-". Today the test does not look at those labels, so a stray third width would pass unnoticed. With the new checks it fails. I leave the first label's value unpinned, because no number in this test states it, but the next run has to start at whatever it shows.

The reset test is the second example. Today it ends once `"Quality" = 1` is found, after a start at 1224x2720. With the new checks, the third label must read 1224, which ties the label to the size that run started at. A further run must then start at the width of the second label. If start-up read index 1 as a different entry, the present test would pass and the new one would fail.

The applied choice on the 720x1600 window ends up as index 0, which is probably also the default there, so that case cannot tell a stored choice from a fallback. On 1440x3200 the default is index 1, as the reset test shows. I therefore add a case that starts from index 2, chooses the first option and applies it. It expects 0 in the file, a report beginning with "Q1 ", and a next run that starts at the first label's width. It also requires the first two labels to differ, because otherwise the case would prove nothing about the default.

I check only the start of that report on purpose. The total for a 1440x3200 window is probably four, but the existing checks do not establish it, and the subject of this case is the choice and not the count. For the same reason I assert nothing about extra " is set" lines that Apply might log during the run. The follow-up runs never open the screen, so what they print about the size should come from starting up.

The existing expectations stay as they are, and the new ones stand next to them. The cost is more launches of the program: three for the valid stored choices, one more each in the 720x1600 and reset tests, and two for the new applied case. The follow-up runs quit at one second of script time, so this seems a fair price. The comment at the top should also mention that what a run stores is checked by the next start, since that becomes part of what these tests cover.

@@ -1,12 +1,13 @@
 // The quality settings screen through the real program: the resolutions offered for the
 // window's size (--size, headless too), the stored choice, Apply, Reset and leaving
 // without applying, read back from the log's "<w>x<h> is set" lines, the labels and the
-// settings file.
+// settings file. What a run stores is checked once more by the size the next run starts at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
 // The line start-up logs before the trace is open: the terminal has it.
 bool StartedAt(const scenario::Run& run, const std::string& size) {
   return run.stderrText.find(size + " is set") != std::string::npos;
+}
+
+// The same by the width alone, which is all a label gives.
+bool StartedAtWidth(const scenario::Run& run, const std::string& width) {
+  return std::regex_search(run.stderrText, std::regex("(^|\\D)" + width + "x\\d+ is set"));
+}
+
+// What the four labels read, first to last, in a run that opened the screen.
+std::vector<std::string> Labels(const scenario::Run& run) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= 4; ++i)
+    for (const std::string& text : run.LogLinesAfter("read txtRes" + std::to_string(i) + ": "))
+      out.push_back(text);
+  return out;
 }
 
 void StoreQuality(const Game& game, int index) {
@@ -57,6 +72,22 @@
   EXPECT_EQ(game.SettingsText().find("Quality"), std::string::npos) << "nothing applied, nothing stored";
 }
 
+TEST(Quality, AStoredChoiceOnTheListIsTheSizeTheGameStartsAt) {
+  struct Choice {
+    int stored;
+    std::string size;
+  };
+  for (const Choice& choice : {Choice{0, "756x1638"}, Choice{1, "918x1989"}, Choice{2, "1080x2340"}}) {
+    SCOPED_TRACE(choice.stored);
+    Game game;
+    StoreQuality(game, choice.stored);
+    const scenario::Run run = game.Play("1.0 quit\n", {"--size", "1080x2340"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(StartedAt(run, choice.size)) << run.stderrText;
+    EXPECT_NE(game.SettingsText().find("\"Quality\" = " + std::to_string(choice.stored)), std::string::npos);
+  }
+}
+
 TEST(Quality, AStoredChoiceOutOfRangeFallsBackWithoutBeingRewritten) {
   // A fourth entry, which a 1080-wide display does not have; a negative one, which only an
   // edited settings file holds.
@@ -81,12 +112,20 @@
                                       {"--size", "720x1600"});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_TRUE(StartedAt(run, "720x1600")) << run.stderrText;
+  const std::vector<std::string> labels = Labels(run);
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_EQ(labels[1], "720");
+  EXPECT_EQ(labels[2], "-");
+  EXPECT_EQ(labels[3], "-");
   EXPECT_NE(game.SettingsText().find("\"Quality\" = 0"), std::string::npos) << game.SettingsText();
   const auto messages = run.Messages();
   EXPECT_NE(std::find(messages.begin(), messages.end(), "Settings Applied !"), messages.end());
   const auto reports = run.Reports("Quality");
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().value("value", ""), "Q1 total_options : 2");
+  const scenario::Run next = game.Play("1.0 quit\n", {"--size", "720x1600"});
+  ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+  EXPECT_TRUE(StartedAtWidth(next, labels[0])) << next.stderrText;
 }
 
 TEST(Quality, LeavingWithoutApplyKeepsTheStoredChoiceAndResetStoresTheDefault) {
@@ -103,6 +142,33 @@
   ASSERT_EQ(reset.exitCode, 0) << reset.stderrText;
   EXPECT_TRUE(StartedAt(reset, "1224x2720")) << reset.stderrText;
   EXPECT_NE(game.SettingsText().find("\"Quality\" = 1"), std::string::npos);
+  const std::vector<std::string> labels = Labels(reset);
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_EQ(labels[2], "1224");
+  const scenario::Run next = game.Play("1.0 quit\n", {"--size", "1440x3200"});
+  ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+  EXPECT_TRUE(StartedAtWidth(next, labels[1])) << next.stderrText;
+}
+
+TEST(Quality, AnAppliedChoiceOtherThanTheDefaultIsWhereTheNextRunStarts) {
+  Game game;
+  StoreQuality(game, 2);
+  const scenario::Run apply = game.Play(OpenQuality("4.5 press BtnRes1Clicked\n"
+                                                    "4.6 press ApplyAndRestartClicked\n"
+                                                    "6.0 press BtnBackClicked\n"
+                                                    "6.5 quit\n"),
+                                        {"--size", "1440x3200"});
+  ASSERT_EQ(apply.exitCode, 0) << apply.stderrText;
+  EXPECT_NE(game.SettingsText().find("\"Quality\" = 0"), std::string::npos) << game.SettingsText();
+  const auto reports = apply.Reports("Quality");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().value("value", "").rfind("Q1 ", 0), 0u);
+  const std::vector<std::string> labels = Labels(apply);
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_NE(labels[0], labels[1]) << "the second is the default here";
+  const scenario::Run next = game.Play("1.0 quit\n", {"--size", "1440x3200"});
+  ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+  EXPECT_TRUE(StartedAtWidth(next, labels[0])) << next.stderrText;
 }
 
 }  // namespace
